What a detailing rule's line looks like is decided in four separate functions. One picks the word, another the decimals and the figure it is printed against, a third whether a verdict follows, and a fourth whether a failure is warned of. Anyone adding or changing a rule has to find all four, and only a missing word is noticed. A design field without its label is likewise noticed only when that label is asked for. Please have each rule's treatment stated once, and let a field counted in kDesignFieldCount but lacking its label stop the build. The printed texts and the exceptions must stay as they are.

I start from what the present code decides for each detailing rule. wordOf maps a DetailingRule to its Word through a switch and throws std::logic_error for a value without a case. That is only one of the facts a line needs, and the others are comparisons against particular rules, written into the functions that build the text.

checkText compares c.rule with minimumSteel and maximumSteel to choose two decimals over one, and with linkSpacing to print c.reduced where every other rule prints c.limit. detailingLine compares with linkSpacing again to leave out the verdict. detailingWarnings compares with the two steel rules again to leave them out. So minimumSteel, maximumSteel and linkSpacing are each special in more than one function.

The trouble shows when a rule is added. If somebody forgets its word, the throw in wordOf reports it as soon as the rule is printed. If the new rule compares areas and nobody touches checkText, its figures quietly get one decimal. If it is a plain statement and nobody touches detailingLine, it quietly gains a verdict. Nothing points the author from the switch to the other three functions, and the comment above wordOf suggests that the case alone is enough.

I therefore let the switch answer for the whole rule. wordingOf returns a RuleWording that holds the word, the decimals, the bound the value is printed against, whether a verdict follows and whether a failure is warned of. The last four have defaults that describe the ordinary rule: one decimal, DetailingCheck::limit, a verdict and a warning. Six of the nine rules name only their word, so the three unusual ones stand out, with their differences beside their names.

The bound is a pointer to a member of DetailingCheck. A flag such as "uses the reduced figure" would work too, but checkText would then have to turn the flag back into a member with another conditional. With the pointer, c.*wording.bound reads the right figure directly, and the switch says by name which member that is. Both limit and reduced are doubles, so one pointer type covers them.

I keep a switch for the rules and do not make a table of them. DetailingRule has no count beside it, so a table could check its own order but not that it reaches the last rule. A switch without a default label at least lets a compiler warn of an unhandled enumerator, where that warning is enabled, and the throw after it stays for a value that matches no case. A rule without its case is therefore still found when it is printed and not when the program is built.

The design fields are different, because design_texts.h declares kDesignFieldCount beside the enum. A std::array of that size can be checked in full while compiling. kFieldLabels pairs each DesignField with its Word, and the static_assert below it requires the entry at index i to be the field with value i. This is the habit that check_words.h describes for its own table, where a word without its entry does not build.

The check also covers a forgotten last entry. Suppose a fourteenth field is declared and kDesignFieldCount becomes 14, but no label is written. The array then has a value-initialised element at index 13, whose field is concreteClass, that is 0. Since 0 is not 13, the assertion fails. If the count itself is not raised, the assertion has nothing to notice, and designFieldWord throws for the new value because its index is past the end of the table. That is the same exception, with the same text, that the switch gives today.

Take a link spacing check with value 400, limit 400 and reduced 240. Today checkText sees linkSpacing and calls figureTexts(400, 240, 1), and detailingLine returns the line before a verdict is appended. With the new lines, wordingOf gives reduced as the bound, the default of one decimal and verdict false. The call has the same three arguments, and the line ends at the same point.

Take a minimum steel check with value 3.5, limit 4.25 and pass false. Today areas is true, so the call is figureTexts(3.5, 4.25, 2), detailingLine appends the words for not met, and detailingWarnings skips the check. RuleWording gives two decimals and limit, keeps the verdict by default and sets warning to false. Again the figures, the verdict and the absence of a warning all agree.

One detail in detailingWarnings deserves care. Its condition excludes only the two steel rules, so a linkSpacing check with pass false would be warned of today. The rule is meant to be always met, so this probably never arises, but I leave its warning member at the default and do not fold it into verdict. The two members really do answer different questions: the steel rules have a verdict and no warning here, while link spacing has no verdict.

The order of evaluation matters for exceptions too. The loop tests !c.pass first, so a passing check with a rule value outside the enum is skipped without a throw, now as before. A failing one throws the same std::logic_error, only slightly earlier, from the condition and not from inside checkText. In checkText and detailingLine such a value throws as well. The caller gets the same type and message in each case.

The interface does not move. designFieldWord keeps its signature, which the check window uses for its field labels, and the words test casts an index to DesignField and asks for each label. The table gives the same thirteen words as the switch. It needs array and cstddef, which I include directly because the code now uses both. The designated initialisers need C++20, which the defaulted comparison operators in the project's headers already rely on.

A test should pin down the unusual rules, because those are the ones a slip in RuleWording would alter. I would check that a linkSpacing line shows the reduced figure and carries no verdict, that a failing steel check prints two decimals with its verdict but yields no warning, and that a failing ordinary rule such as barSpacing yields exactly one. A value past the last DesignField should still raise std::logic_error. The completeness of the labels needs no test of its own, since the static_assert stops the build first.

@@ -1,7 +1,9 @@
 // The design data and the detailing checks in words (see design_text.h).
 #include "design_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "check_words.h"
@@ -10,32 +12,76 @@
 namespace varnela {
 namespace {
 
+// How a rule's check is put into words. The defaults are those of an ordinary rule; wordingOf
+// names only what a rule does differently.
+struct RuleWording {
+    Word word;
+    int decimals = 1; // of both figures
+    // The figure the value is printed against.
+    double DetailingCheck::*bound = &DetailingCheck::limit;
+    bool verdict = true; // the line ends in met or not met
+    bool warning = true; // a check not met gives a warning (detailingWarnings)
+};
+
 // There is no default label, so a value that matches no case falls out of the switch and reaches
-// the throw instead of returning some other rule's word. A new rule needs its case here before
-// checkText can print it.
-Word wordOf(DetailingRule rule) {
+// the throw instead of returning some other rule's wording. A new rule needs its case here, and
+// nothing else in this file.
+RuleWording wordingOf(DetailingRule rule) {
     switch (rule) {
     case DetailingRule::barDiameter:
-        return Word::detailBarDiameter;
+        return {.word = Word::detailBarDiameter};
     case DetailingRule::barCount:
-        return Word::detailBarCount;
+        return {.word = Word::detailBarCount};
+    // The two steel rules compare areas, and the model's own warnings already speak of them.
     case DetailingRule::minimumSteel:
-        return Word::detailMinimumSteel;
+        return {.word = Word::detailMinimumSteel, .decimals = 2, .warning = false};
     case DetailingRule::maximumSteel:
-        return Word::detailMaximumSteel;
+        return {.word = Word::detailMaximumSteel, .decimals = 2, .warning = false};
     case DetailingRule::barSpacing:
-        return Word::detailBarSpacing;
+        return {.word = Word::detailBarSpacing};
     case DetailingRule::linkDiameter:
-        return Word::detailLinkDiameter;
+        return {.word = Word::detailLinkDiameter};
+    // A statement, always met: the spacing and its reduced value, without a verdict.
     case DetailingRule::linkSpacing:
-        return Word::detailLinkSpacing;
+        return {.word = Word::detailLinkSpacing,
+                .bound = &DetailingCheck::reduced,
+                .verdict = false};
     case DetailingRule::durabilityCover:
-        return Word::detailDurabilityCover;
+        return {.word = Word::detailDurabilityCover};
     case DetailingRule::barCover:
-        return Word::detailBarCover;
+        return {.word = Word::detailBarCover};
     }
     throw std::logic_error("a detailing rule without its word");
 }
+
+// The label of each design field, in the order of DesignField.
+struct FieldLabel {
+    DesignField field;
+    Word word;
+};
+constexpr std::array<FieldLabel, kDesignFieldCount> kFieldLabels{{
+    {DesignField::concreteClass, Word::designClass},
+    {DesignField::annex, Word::designAnnex},
+    {DesignField::gammaC, Word::designGammaC},
+    {DesignField::gammaS, Word::designGammaS},
+    {DesignField::alphaCC, Word::designAlphaCC},
+    {DesignField::fyk, Word::designFyk},
+    {DesignField::bar, Word::designBar},
+    {DesignField::link, Word::designLink},
+    {DesignField::cnom, Word::designCnom},
+    {DesignField::exposure, Word::designExposure},
+    {DesignField::structuralClass, Word::designStructuralClass},
+    {DesignField::deltaCdev, Word::designDeltaCdev},
+    {DesignField::aggregate, Word::designAggregate},
+}};
+// An entry left out leaves a zero field at the end of the table, which is not in its place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFieldLabels.size(); ++i)
+            if (static_cast<std::size_t>(kFieldLabels[i].field) != i) return false;
+        return true;
+    }(),
+    "a design field without its word, or out of order");
 
 // A figure the engineer typed or the tables give: every digit it has.
 std::string exact(double value) {
@@ -44,38 +90,12 @@
 
 } // namespace
 
-// Works as wordOf does: a field without a case ends in the throw. designFaultText puts this label
+// A value past the table is no field and ends in the throw. designFaultText puts this label
 // before the reason.
 Word designFieldWord(DesignField field) {
-    switch (field) {
-    case DesignField::concreteClass:
-        return Word::designClass;
-    case DesignField::annex:
-        return Word::designAnnex;
-    case DesignField::gammaC:
-        return Word::designGammaC;
-    case DesignField::gammaS:
-        return Word::designGammaS;
-    case DesignField::alphaCC:
-        return Word::designAlphaCC;
-    case DesignField::fyk:
-        return Word::designFyk;
-    case DesignField::bar:
-        return Word::designBar;
-    case DesignField::link:
-        return Word::designLink;
-    case DesignField::cnom:
-        return Word::designCnom;
-    case DesignField::exposure:
-        return Word::designExposure;
-    case DesignField::structuralClass:
-        return Word::designStructuralClass;
-    case DesignField::deltaCdev:
-        return Word::designDeltaCdev;
-    case DesignField::aggregate:
-        return Word::designAggregate;
-    }
-    throw std::logic_error("a design field without its word");
+    const auto index = static_cast<std::size_t>(field);
+    if (index >= kFieldLabels.size()) throw std::logic_error("a design field without its word");
+    return kFieldLabels[index].word;
 }
 
 std::string designFaultText(const DesignDatumError& error, TOznacz_Jezyk language) {
@@ -109,15 +129,9 @@
 
 // A check's figures against its limit, without the verdict.
 std::string checkText(const DetailingCheck& c, TOznacz_Jezyk language) {
-    // The two steel rules compare areas, shown with two decimals; the figures of the other rules
-    // get one.
-    const bool areas =
-        c.rule == DetailingRule::minimumSteel || c.rule == DetailingRule::maximumSteel;
-    // Link spacing is printed against c.reduced, the other rules against c.limit.
-    const auto [value, limit] = c.rule == DetailingRule::linkSpacing
-                                    ? figureTexts(c.value, c.reduced, 1)
-                                    : figureTexts(c.value, c.limit, areas ? 2 : 1);
-    return sayWith(wordOf(c.rule), language, {value, limit});
+    const RuleWording wording = wordingOf(c.rule);
+    const auto [value, limit] = figureTexts(c.value, c.*wording.bound, wording.decimals);
+    return sayWith(wording.word, language, {value, limit});
 }
 
 } // namespace
@@ -158,7 +172,7 @@
 
 std::string detailingLine(const DetailingCheck& c, TOznacz_Jezyk language) {
     std::string line = checkText(c, language);
-    if (c.rule == DetailingRule::linkSpacing) return line; // a statement, always met
+    if (!wordingOf(c.rule).verdict) return line;
     return line + ": " + std::string(say(c.pass ? Word::detailMet : Word::detailNotMet, language));
 }
 
@@ -168,8 +182,7 @@
                                            TOznacz_Jezyk language) {
     std::vector<std::string> warnings;
     for (const DetailingCheck& c : checks)
-        if (!c.pass && c.rule != DetailingRule::minimumSteel &&
-            c.rule != DetailingRule::maximumSteel)
+        if (!c.pass && wordingOf(c.rule).warning)
             warnings.push_back(sayWith(Word::detailingWarning, language, {checkText(c, language)}));
     return warnings;
 }
